A screen reader gets too little from the voucher's totals line. The debit and credit totals are exposed as bare numbers that do not say which total they are. The balance does not say that it is the balance, and the box that shows by its tint whether the voucher balances has no words of its own. Please have each of the three figures announced with its caption, and the box announced as the whole line. Where a total is marked as incomplete, the explanation should be available there too. What is shown on screen, tool tips included, must stay as it is.

The debit and credit figures are set by the `showTotal` lambda, which gives each label its text, its tool tip and its colour. The text is only the figure, wrapped by `ltrIsolate`. No accessible name is set there, and a `QLabel` without one offers its own text as its name. A screen reader that lands on the debit total therefore hears a number and nothing that identifies it. On screen, the caption and the colour of the side supply that context.

The balance is slightly better off because its text can carry a side, but it does not say that it is the balance. The box is the weakest case. Its tint follows `color`, which is green, red or the neutral slate, and that state reaches assistive tools in no form. The voucher page calls `setTotals` with the two totals and `isBalanceZero()`, so everything needed for a spoken version already arrives in this method.

The natural place to solve this is `setTotals`, because the words have to change whenever the figures do. Naming the labels once, when they are created, could only give them a fixed caption. That would be worse than today, since an accessible name replaces the label's text as the name, and the figure itself would no longer be announced. The name therefore has to hold the caption and the current figure together.

For the wording I use `figuresLine`, which the file can already call through `ltr_isolate.h`. It builds a line of label-and-figure pairs in the layout's direction and does the isolating itself. I therefore give it the plain figure, not the one that has been through `ltrIsolate`, so that the isolate characters are not nested. Joining caption and figure by hand would mean choosing a separator here and getting the right-to-left order right a second time.

This means the figure has to exist in two forms: plain for the name and isolated for the screen. In `showTotal` I build a `LabelledFigure` first and derive the visible text from its `figure`, so the two cannot differ. The lambda then returns that pair, and the box can reuse the debit and credit pairs without formatting either total again. The balance needs the same split in all three of its branches, where the plain form goes into `balance.figure` and `text` keeps exactly the value it has now.

Take a debit total of 1250 and a credit total of 1000, not balanced, with English labels. Today the debit label's accessible name falls back to the isolated "1,250", and the balance offers "250" followed by the debit label. With the new code the debit label is named by `figuresLine` from the pair of `jvTotalDebit()` and "1,250". The balance is named from `ftsBalanceSection()` and "250" with its side. The box's name holds all three pairs, in the order debit, credit, balance. The visible text of each label is the same string as before.

Now suppose the voucher balances at 1000 on both sides. The balance takes the `balanced` branch, so its visible text is still `jvBalanceZero()`, and the same words become the figure in its name. The box also says them at the end of its own name, so the state shown by the green tint can be heard. For an unbalanced voucher, the side or the marked dash in the same position tells the listener that it does not balance.

Marked totals need one more thing. The asterisk says that a figure was left out, and `figureTotalNote` explains it, but today that explanation goes only into the tool tip. Qt does fall back to the tool tip when a widget has no accessible description. However, `PlainLabel` also uses the tool tip to show the whole text when a line is cut, so I do not want to depend on that fallback. I set the note as the description of each figure explicitly. The box has no tool tip set here, so it gets the first note among the two totals and the difference, through the overload of `figureTotalNote` that takes several totals.

Setting an accessible name or description makes Qt send a change event to assistive tools. `setTotals` probably runs very often while rows are being typed, and most of those calls leave at least one figure as it was. A small helper in the anonymous namespace, `describe`, compares the current name and description with the new ones and sets only what differs. The same helper serves the labels and the box, since both are widgets. An empty note also clears an old description once a total is no longer marked.

There is one cost that I accept. The captions are probably labels of their own, so someone stepping through the line item by item may hear a caption and then the same caption again with its figure. Hiding the captions from assistive tools would take more than this method can do cleanly, and repeating a word is a smaller fault than an anonymous number. I also add no Tab stop, because the header says that the line is read and not visited.

A test should call `setTotals` with unequal totals and check that each label's accessible name contains its caption and its figure, and that the box's name contains all three. It should build the expected strings with `figuresLine` and not spell them out, because the line starts with a direction mark. A second case should pass a total that left a figure out and expect the note as the description of that label and of the box. Calling `setTotals` again with clean totals should then leave both descriptions empty. Checks on `text()` and `toolTip()` alongside these would pin that the visible side has not moved.

@@ -16,6 +16,17 @@
 QString colored(const QColor &color)
 {
     return QStringLiteral("font-weight: 700; color: %1;").arg(color.name());
+}
+
+// What a screen reader says of a widget: its name, and as its description the
+// note of a marked total. Setting either sends out a change, so words that
+// stand already are not set again.
+void describe(QWidget *widget, const QString &name, const QString &note)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != note)
+        widget->setAccessibleDescription(note);
 }
 } // namespace
 
@@ -62,29 +73,46 @@
     m_balanced = balanced;
     const QColor none = AppColors::color(AppColors::slate700);
     // A total that shows the dash is on no side: it has no side's colour.
-    const auto showTotal = [&none](QLabel *label, const FigureTotal &total, const QColor &side) {
-        label->setText(ltrIsolate(figureTotalText(total)));
-        label->setToolTip(figureTotalNote(total));
+    // Its accessible name says the caption with the figure; the pair is given
+    // back for the name of the whole line.
+    const auto showTotal = [&none](QLabel *label, const QString &caption, const FigureTotal &total,
+                                   const QColor &side) {
+        const LabelledFigure pair{caption, figureTotalText(total)};
+        const QString note = figureTotalNote(total);
+        label->setText(ltrIsolate(pair.figure));
+        label->setToolTip(note);
         label->setStyleSheet(colored(total.showsDash() ? none : side));
+        describe(label, figuresLine({pair}), note);
+        return pair;
     };
-    showTotal(m_debit, totalDebit, dcDebitColor);
-    showTotal(m_credit, totalCredit, dcCreditColor);
+    const LabelledFigure debit = showTotal(m_debit, loc.jvTotalDebit(), totalDebit, dcDebitColor);
+    const LabelledFigure credit = showTotal(m_credit, loc.jvTotalCredit(), totalCredit, dcCreditColor);
     // Where either side left a figure out, the balance is not known: the
     // dash, marked, on no side ("0 * Credit" would be false).
     FigureTotal difference = totalDebit;
     difference -= totalCredit;
+    // The balance as said: the words of the text shown, without its isolate,
+    // which figuresLine sets itself.
+    LabelledFigure balance{loc.ftsBalanceSection(), QString()};
     QString text;
     QColor color = balanced ? dcCreditColor : dcDebitColor;
     if (balanced) {
-        text = loc.jvBalanceZero();
+        balance.figure = loc.jvBalanceZero();
+        text = balance.figure;
     } else if (difference.side() == 0) {
-        text = ltrIsolate(figureTotalText(difference));
+        balance.figure = figureTotalText(difference);
+        text = ltrIsolate(balance.figure);
         color = none;
     } else {
-        text = ltrIsolate(figureTotalText(difference.magnitude())) + QStringLiteral(" ")
+        const QString amount = figureTotalText(difference.magnitude());
+        const QString side = QStringLiteral(" ")
             + (difference.side() > 0 ? loc.debitLabel() : loc.creditLabel());
+        balance.figure = amount + side;
+        text = ltrIsolate(amount) + side;
     }
-    m_balance->setToolTip(figureTotalNote(difference));
+    const QString balanceNote = figureTotalNote(difference);
+    describe(m_balance, figuresLine({balance}), balanceNote);
+    m_balance->setToolTip(balanceNote);
     m_balance->setText(text);
     m_balance->setStyleSheet(colored(color));
     // The box takes the balance's colour, faintly enough that the figures keep
@@ -96,4 +124,8 @@
                       .arg(tint.green())
                       .arg(tint.blue())
                       .arg(tint.alphaF(), 0, 'f', 2));
+    // The tint says nothing to a screen reader: the box is named by its whole
+    // line, the balance last, and described by the first note among them.
+    describe(this, figuresLine({debit, credit, balance}),
+             figureTotalNote({totalDebit, totalCredit, difference}));
 }
